The results tests leave several documented promises unchecked. Nothing here reads records with `DelimitedReader` directly, looks up a column that a header names twice, reduces an output declared without a time column, or maps reduction names and missing-value keys back to their enumerators. The check on an empty set of replicates also ignores the maximum, the spread and the interval. Please cover these behaviours, and the smallest set of replicates that has a spread, so that a regression in any of them fails here. The program itself and the existing expectations should stay as they are.

The results headers promise more than these tests hold them to. The weakness is easiest to see in the statistics: for `summarize({})` the present assertion is `EXPECT_FALSE(none.mean || none.min || none.median)`. The `Summary` struct documents that all its optional members are empty when `n` is 0, yet `max`, `sd`, `se` and both ends of the interval are not part of that assertion.

A concrete input shows the consequence. Suppose `summarize({})` returned `n` equal to 0, left `mean`, `min` and `median` empty, but set `sd` to 0. Under the present lines the test passes, because 0 is the expected `n` and the three members it looks at are empty. With the wider assertions, `none.sd` holds a value, so the second `EXPECT_FALSE` fails. A stray `max` is caught in the same way by the first one.

Next to that I want the smallest sample that does have a spread. For the values 3 and 1 the mean is 2 and the squared deviations sum to 2, so dividing by n − 1 = 1 gives an `sd` of √2. The standard error is √2 / √2 = 1, which makes the upper end of the interval simply 2 plus the Student quantile for one degree of freedom. That quantile has the closed form tan(0.475π), about 12.7, so I need no table value. This is the case where a wrong divisor or a wrong cutoff on `n` does the most damage.

The second need is the record reader. `DelimitedReader` is a public class with its own contract: it hands out one record at a time, reports the line where that record starts, and treats comments according to a constructor flag. A whole parsed table can only show part of this. `parseOutputTable` rejects a row whose cell count differs from the header's, so the fact that the reader accepts such a row cannot be observed through it.

The text `a,b`, `1`, `1,2,3` on three lines makes the difference plain. `parseOutputTable` is documented to throw `TableError` for it, since the second line holds fewer cells than the header names. The reader is documented to throw only for faults in quoting, so it should return three records with two, one and three fields, on lines 1, 2 and 3. At present no assertion records that distinction, and with the new case a width check that drifted down into the reader would fail.

I drive the reader from a table of cases, each with its expected records, because the loop is the same for all of them: call `next()`, compare `line()` and `fields()`, then require `next()` to return false and check `separator()`. Writing a separate test for each case would repeat that loop four times. The fields are `string_view`s, so I copy them into a vector of strings before comparing, which also means that the check does not depend on how long the views stay valid.

The case with skipped comments opens with a comment that contains a comma, while the first real record uses semicolons. With `Separator::Auto` the reader has to settle on `Separator::Semicolon` and report the first record on line 3, after the comment and an empty line. The case with kept comments passes false for the flag and expects `#a` as an ordinary first field on line 1. I deliberately leave out an empty line in that mode, because the header does not say what kind of record it becomes.

The quoted case covers two rules together. A line break inside quotes belongs to the field, so the following record starts on line 3 although it is only the second record. Doubled quotes inside a quoted field stand for one quote, so the last field comes out as the letter e between two quote characters. If the reader counted records instead of lines, the expected 3 would become 2 and the case would fail.

For column lookup I use the header `day,n,n`. The declaration of `column` says that it returns the first column of a name, and `columnCount` says how many columns carry it. The test therefore expects index 1 and a count of 2 for `n`, and an empty optional with a count of 0 for a name that the header lacks. The row 1, 2, 3 has different values in the two copies, so I also read the cell through the index that was found and expect 2.

An output may be declared with an empty time column, which `OutputDeclaration` documents as meaning none. Six of the entries in `kReductions` have `needsTime` set to false, and those should work on such an output. The test takes a table with the single column `females` and the values 10, 30, 20, 5 and 8, and expects 10, 8, 14.6, 5, 30 and 73 for first, last, mean, min, max and sum.

I do not assert anything there for the four reductions that need the time. A declaration that combines one of them with an output without a time column is probably refused earlier, when the experiment file is read, and the header does not state which `MissingWhy` results if it reaches `reduceTable`. Pinning a guessed reason would turn an assumption into a requirement. The test does assert that `needsTime` is false for the six, which ties the flag to the behaviour.

The names and keys deserve a check because they are text that lives outside the program: the reduction names are what an experiment file writes, and the missing keys are stored in `metrics.json`. I iterate over `kReductions` and `kMissingReasons` instead of listing the entries again, so an entry added later is covered without further work. The cost is that such a loop does not notice a renamed key, since both sides come from the same table; it only proves that the two directions agree.

Each lookup also needs an input that it must refuse. `median` is a statistic in `Summary` but not a reduction, so it is a plausible mistake for `reductionFromName`, and the empty string is the other one. `MissingWhy::None` has no entry in `kMissingReasons`, and `missingInfo` returns a pointer, so a null pointer is the natural answer; that is an inference from the signature, not a documented sentence. The same loop checks `missing()`, which must be true for all the listed reasons except `Never`.

The includes have to follow. The new tests name `kReductions`, `OutputDeclaration` and `reductionFromName`, which are declared in `results/measures.h`, so I include that header directly rather than rely on `results/reduction.h` to bring it in. The same goes for the standard headers `<string>` and `<vector>`, which the reader cases use. No production code changes, and no existing expectation is weakened: the one assertion that I touch keeps its three members and gains more.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "results/measures.h"
 #include "results/output_table.h"
 #include "results/reduction.h"
 #include "results/statistics.h"
@@ -80,6 +83,19 @@
   EXPECT_FALSE(cellNumber("7 cm"));
 }
 
+TEST(OutputTable, ColumnsByName) {
+  // A name given twice is kept: column finds the first copy, columnCount tells that there are two.
+  const OutputTable t = parseOutputTable("day,n,n\n1,2,3\n");
+  EXPECT_EQ(t.width(), 3u);
+  EXPECT_EQ(t.column("day"), 0u);
+  EXPECT_EQ(t.columnCount("day"), 1u);
+  ASSERT_EQ(t.column("n"), 1u);
+  EXPECT_EQ(t.cell(0, *t.column("n")), 2);
+  EXPECT_EQ(t.columnCount("n"), 2u);
+  EXPECT_FALSE(t.column("males"));
+  EXPECT_EQ(t.columnCount("males"), 0u);
+}
+
 TEST(OutputTable, MistakesNameTheirLine) {
   struct Case {
     const char* text;
@@ -104,6 +120,44 @@
       EXPECT_EQ(e.line, c.line);
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
+  }
+}
+
+// The reader on its own knows no header: it hands out records of any width, each with the line it
+// starts on.
+TEST(DelimitedReader, RecordsAndTheirLines) {
+  struct Record {
+    int line;
+    std::vector<std::string> fields;
+  };
+  struct Case {
+    const char* name;
+    const char* text;
+    Separator given;
+    bool skipComments;
+    Separator decided;
+    std::vector<Record> records;
+  };
+  const Case cases[] = {
+      {"comments skipped", "# a, note\n\na;b\n1;2\n", Separator::Auto, true, Separator::Semicolon,
+       {{3, {"a", "b"}}, {4, {"1", "2"}}}},
+      {"comments kept", "#a,b\n1,2\n", Separator::Comma, false, Separator::Comma,
+       {{1, {"#a", "b"}}, {2, {"1", "2"}}}},
+      {"unequal widths", "a,b\n1\n1,2,3\n", Separator::Comma, true, Separator::Comma,
+       {{1, {"a", "b"}}, {2, {"1"}}, {3, {"1", "2", "3"}}}},
+      {"quotes", "\"a\nb\",c\nd,\"\"\"e\"\"\"\n", Separator::Comma, true, Separator::Comma,
+       {{1, {"a\nb", "c"}}, {3, {"d", "\"e\""}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DelimitedReader reader(c.text, c.given, c.skipComments);
+    for (const Record& r : c.records) {
+      ASSERT_TRUE(reader.next());
+      EXPECT_EQ(reader.line(), r.line);
+      EXPECT_EQ(std::vector<std::string>(reader.fields().begin(), reader.fields().end()), r.fields);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.separator(), c.decided);
   }
 }
 
@@ -219,6 +273,41 @@
   EXPECT_EQ(reduceTable(parseOutputTable("day,n\n"), m, out).reason, "the output has no rows");
 }
 
+// An empty time in the declaration means that the output has no time column; the reductions that
+// do not need one take all rows.
+TEST(Reduction, WithoutATimeColumn) {
+  const OutputTable table = parseOutputTable("females\n10\n30\n20\n5\n8\n");
+  const OutputDeclaration out{"final", "final.csv", Separator::Auto, "", {}};
+  struct Case {
+    Reduction reduce;
+    double value;
+  };
+  const Case cases[] = {
+      {Reduction::First, 10}, {Reduction::Last, 8}, {Reduction::Mean, 14.6},
+      {Reduction::Min, 5},    {Reduction::Max, 30}, {Reduction::Sum, 73},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(reductionInfo(c.reduce).name);
+    EXPECT_FALSE(reductionInfo(c.reduce).needsTime);
+    MetricDeclaration m;
+    m.column = "females";
+    m.reduce = c.reduce;
+    MetricValue v = reduceTable(table, m, out);
+    ASSERT_TRUE(v.value) << v.reason;
+    EXPECT_DOUBLE_EQ(*v.value, c.value);
+  }
+}
+
+TEST(Reduction, NamesReadBack) {
+  for (const ReductionInfo& info : kReductions) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(reductionFromName(info.name), info.reduction);
+    EXPECT_EQ(reductionInfo(info.reduction).name, info.name);
+  }
+  EXPECT_FALSE(reductionFromName("median"));
+  EXPECT_FALSE(reductionFromName(""));
+}
+
 // Cells near a double's limit: a sum that overflows on the way to a result
 // that fits is taken again wider; a result beyond the limit is no value,
 // with its reason, never an infinity (which metrics.json could not hold).
@@ -247,6 +336,20 @@
     EXPECT_EQ(v.reason, std::string("the ") + std::string(reductionInfo(r).name) +
                             " is above 1.7976931348623157e+308, beyond the range of numbers");
   }
+}
+
+// Every reason is found by its key in metrics.json and the other way round; None is no reason.
+TEST(Reduction, MissingReasonsAndTheirKeys) {
+  for (const MissingInfo& info : kMissingReasons) {
+    SCOPED_TRACE(info.key);
+    const MissingInfo* found = missingInfo(info.why);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, info.key);
+    EXPECT_EQ(missingFromKey(info.key), info.why);
+    EXPECT_EQ(MetricValue::lacking(info.why, "").missing(), info.why != MissingWhy::Never);
+  }
+  EXPECT_EQ(missingInfo(MissingWhy::None), nullptr);
+  EXPECT_FALSE(missingFromKey("none"));
 }
 
 TEST(Statistics, ThreeReplicatesByHand) {
@@ -273,7 +376,14 @@
   EXPECT_FALSE(one.sd || one.se || one.ci95Low || one.ci95High);
   Summary none = summarize({});
   EXPECT_EQ(none.n, 0);
-  EXPECT_FALSE(none.mean || none.min || none.median);
+  EXPECT_FALSE(none.mean || none.min || none.median || none.max);
+  EXPECT_FALSE(none.sd || none.se || none.ci95Low || none.ci95High);
+  // Two replicates are the fewest with a spread: sd is √2 and se is 1, so the interval is 2 ± t.
+  Summary two = summarize({3, 1});
+  ASSERT_TRUE(two.sd && two.se && two.ci95High);
+  EXPECT_DOUBLE_EQ(*two.sd, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(*two.se, 1);
+  EXPECT_NEAR(*two.ci95High, 2 + std::tan(M_PI * 0.475), 1e-11);
   // An even count takes the mean of the two middle values: (2 + 3) / 2.
   EXPECT_EQ(*summarize({1, 2, 3, 4}).median, 2.5);
 }
